The user data stream tests decide what the client heard by searching for a piece of text, so a mere mention of an event counts as the event. The spot check for an unwrapped account event also notices a leftover wrapper only when its subscription number is 0. I want these tests to go by the event a message really carries and how it is wrapped. The expiry notice should arrive exactly once, a renewed USDT-M connection should bring account events again, and COIN-M key renewal on expiry should be covered like spot. Without a key, market data should still arrive.

THeard keeps every text the client delivers, and Has answers whether any of them contains a given part, using a plain find. Most waits in these tests pass a bare event name to it, such as "outboundAccountPosition", "ACCOUNT_UPDATE" or "listenKeyExpired". That proves the name occurs somewhere in some text. It does not prove that the venue's event of that type arrived.

The spot test through the WebSocket API shows the weakness best. Its comment asks for the event alone, and two checks stand for that: a text contains {"e":"executionReport", and no text contains {"subscriptionId":0,"event". Take the text {"subscriptionId":1,"event":{"e":"executionReport"}}. The first search succeeds, because the inner object contains the part. The second finds nothing, because the number is 1. Both checks pass although the client received the wrapper it should never see.

So I want the tests to read a text as a message. EventOf parses it with the ParseJson that the spot test already uses, and returns the string member "e" as the type, together with the name of the member that held the event. That name is empty for an event alone, "data" on a combined stream and "event" for the WebSocket API. For the text above it gives the type executionReport and the envelope "event", so HasEvent("executionReport", "") is false and the test fails, as it should.

An obvious shortcut is to widen the second search to "subscriptionId" with any number. I reject it because the venue's answer to the subscription carries a subscriptionId inside its result. If the component ever passes that answer on, the wider search fails for a reason unrelated to wrapped events. Looking at the envelope of real events asks the question the comment poses, and it does not depend on the number or on which member comes first.

Another candidate is IsBinanceListenKeyExpired, which already tells an expiry from a mention. It is the product's own function, though, and it knows one event type only. A test that judges the product through the product's parser shares its mistakes. The simulator's JSON reader is independent code, so I build on that.

I parse each text once, when it arrives, and keep the result beside Texts. WaitUntil polls every millisecond, so parsing all the texts on each poll would repeat the same work for nothing. EventOf runs before the lock is taken, and the text and its event are stored under one lock, so a reader never sees one without the other. Clear has to empty both lists, otherwise a wait after a reconnect could be satisfied by an event of the previous connection.

I must not weaken anything on the way. The searches for {"e":"executionReport" and for subscription number 0 also pin the exact opening bytes, which parsing ignores, so they stay and the new checks join them. Where the present search is only a bare event name, reading the type is stricter, because a message whose "e" has that value necessarily mentions it. Has therefore keeps its place for exact text.

The wrapping can be asserted only where it is settled. A raw listen-key stream delivers events alone, so the raw case of the first test expects the single envelope "". The futures cases receive account events on a plain path, either /private/ws/ or /ws/, so ACCOUNT_UPDATE is expected alone in all three. For the combined listen-key case I check the type only. The spot test goes further: after the disconnect, all events heard on both of its connections must have come without an envelope.

Expiry deserves a count as well as a presence. The simulator sends the expiry notice once to each connection on an expired key, so hearing it twice would mean the component forwards it twice. Has cannot tell one from two, whereas EventCount can. I take the count in the spot and COIN-M flow after the disconnect, when nothing more should come in. In the USDT-M test I take it once the new user connection has delivered its account event.

That USDT-M test also stops slightly early today. It confirms the new key, the ending of UserDataURL and the second POST, but not that the new connection delivers anything. The venue sends an account event on opening, so I wait for the first ACCOUNT_UPDATE before expiring the keys and for a second one afterwards. Waiting for the first one beforehand matters, because otherwise a late event of the old connection could blur what the count means.

ExpiryFetchesANewKey covers spot in raw and combined form. COIN-M also carries its key in the client's own URL, since the futures test expects /ws/ followed by the key, so the same expiry behaviour probably applies to it. I move the flow into ExpectExpiryRenewsTheKey, which takes the URL prefix and the name of the account event, and run it for both markets. Copying the test body would be simpler to read once, but the two copies would drift apart.

The shared flow needs one extra wait. The futures DELETE names no key, as the futures test notes, and it may still be under way when Disconnect returns. If it reached the venue after the next POST, it could end the new key and make the reconnect flaky. Waiting until a DELETE is recorded before connecting again removes that race. I also require the renewed key to be non-empty, so that a moment between two keys does not pass for a renewal.

The test for a venue that gives no key is named after the market streams, yet it only counts one open connection. I subscribe to trades there and wait for a trade event, then expect no outboundAccountPosition. The trade comes first on purpose: it shows that messages do flow, so the absence of the account event means something. I still have to check that this holds on the URL the component forms without a key, but the test's own comment promises it.

Finally, the reading itself needs a test, because every other case now leans on it. A small table covers an event alone, one under "data", one under "event" with subscription number 7, and texts that only mention a name. For example, {"result":["listenKeyExpired"],"id":1} satisfies the present search for "listenKeyExpired", while EventOf returns nothing for it. The same table, fed through THeard, pins the counts, the set of envelopes and the effect of Clear.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vyrMessageOf.h"
@@ -25,16 +28,39 @@
 
 namespace {
 
-// The texts and errors a client heard, safe to read while its threads still run.
+// One event of the venue as a text carries it.
+struct THeardEvent {
+  std::string Type;      // the event's own "e"
+  std::string Envelope;  // the member holding it: "data" (combined stream), "event" (WebSocket API); "" when alone
+};
+
+// The event aText carries; nullopt when it carries none, whatever it mentions.
+std::optional<THeardEvent> EventOf(const std::string& aText) {
+  const auto json = vyrsim::ParseJson(aText);
+  if (!json || !json->IsObject()) return std::nullopt;
+  if (auto type = json->String("e")) return THeardEvent{std::move(*type), ""};
+  for (const char* envelope : {"data", "event"}) {
+    const auto* inner = json->Find(envelope);
+    if (!inner || !inner->IsObject()) continue;
+    if (auto type = inner->String("e")) return THeardEvent{std::move(*type), envelope};
+  }
+  return std::nullopt;
+}
+
+// The texts, their events and the errors a client heard, safe to read while its threads still run.
 struct THeard {
   mutable std::mutex Lock;
   std::vector<std::string> Texts, Errors;
-
+  std::vector<THeardEvent> Events;  // of Texts, in the same order
+
+  void Hear(const std::string& aText) {
+    auto event = EventOf(aText);
+    std::scoped_lock guard(Lock);
+    Texts.push_back(aText);
+    if (event) Events.push_back(std::move(*event));
+  }
   void Attach(TvyrWebSocketClient& aClient) {
-    aClient.OnMessage = [this](TvyrWSConnection&, const std::string& aText) {
-      std::scoped_lock guard(Lock);
-      Texts.push_back(aText);
-    };
+    aClient.OnMessage = [this](TvyrWSConnection&, const std::string& aText) { Hear(aText); };
     aClient.OnError = [this](TvyrWSConnection*, const std::string& aError) {
       std::scoped_lock guard(Lock);
       Errors.push_back(aError);
@@ -44,9 +70,27 @@
     std::scoped_lock guard(Lock);
     return std::any_of(Texts.begin(), Texts.end(), [&](const auto& t) { return t.find(aPart) != t.npos; });
   }
+  // The events of type aType heard so far; with aEnvelope, only those held that way ("": alone).
+  std::size_t EventCount(const std::string& aType, const std::optional<std::string>& aEnvelope = std::nullopt) const {
+    std::scoped_lock guard(Lock);
+    return static_cast<std::size_t>(std::count_if(Events.begin(), Events.end(), [&](const auto& e) {
+      return e.Type == aType && (!aEnvelope || e.Envelope == *aEnvelope);
+    }));
+  }
+  bool HasEvent(const std::string& aType, const std::optional<std::string>& aEnvelope = std::nullopt) const {
+    return EventCount(aType, aEnvelope) > 0;
+  }
+  // Every way in which the events heard so far were held.
+  std::set<std::string> Envelopes() const {
+    std::scoped_lock guard(Lock);
+    std::set<std::string> found;
+    for (const auto& e : Events) found.insert(e.Envelope);
+    return found;
+  }
   void Clear() {
     std::scoped_lock guard(Lock);
     Texts.clear();
+    Events.clear();
   }
   std::size_t ErrorCount() const {
     std::scoped_lock guard(Lock);
@@ -85,7 +129,68 @@
   std::string Target() { return Client.Options.Parameters(); }
 };
 
+// The expiry of a key that is part of the client's own URL: heard once, answered with a new key at
+// once, and the next connection works. aPrefix: the request target before the key; aAccountEvent:
+// what the venue sends when a listen-key connection opens.
+template <class TSimVenue, class TVenue>
+void ExpectExpiryRenewsTheKey(TUserRig<TVenue>& aRig, const std::string& aPrefix, const std::string& aAccountEvent) {
+  ASSERT_TRUE(aRig.Client.Connect(5000));
+  const std::string first = aRig.Venue.ListenKey();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(aRig.Target(), aPrefix + first);
+  EXPECT_TRUE(WaitUntil([&] { return aRig.Heard.HasEvent(aAccountEvent); }));
+  dynamic_cast<TSimVenue&>(aRig.Module).ExpireListenKeys();
+  ASSERT_TRUE(aRig.Sim.WaitFor([&] { return aRig.KeyRequests("POST").size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return !aRig.Venue.ListenKey().empty() && aRig.Venue.ListenKey() != first; }));
+  // Still reaches the client, after the component has seen it.
+  EXPECT_TRUE(WaitUntil([&] { return aRig.Heard.HasEvent("listenKeyExpired"); }));
+  const std::string second = aRig.Venue.ListenKey();
+  EXPECT_EQ(aRig.Target(), aPrefix + second);
+  ASSERT_TRUE(aRig.Client.Disconnect(5000));
+  EXPECT_EQ(aRig.Heard.EventCount("listenKeyExpired"), 1u);
+  // The futures DELETE names no key: one still under way could end the next connection's.
+  ASSERT_TRUE(aRig.Sim.WaitFor([&] { return !aRig.KeyRequests("DELETE").empty(); }));
+  aRig.Heard.Clear();
+  ASSERT_TRUE(aRig.Client.Connect(5000));  // and the next connection works
+  EXPECT_TRUE(WaitUntil([&] { return aRig.Heard.HasEvent(aAccountEvent); }));
+  ASSERT_TRUE(aRig.Client.Disconnect(5000));
+}
+
 }  // namespace
+
+// How these tests read a text: the event it carries and what holds it; a mention is no event.
+TEST(BinanceUserStream, HeardTextsAreReadAsEvents) {
+  struct TCase {
+    std::string Text, Type, Envelope;  // Type "": no event
+  };
+  const TCase cases[] = {
+      {R"({"e":"listenKeyExpired","E":1,"listenKey":"k"})", "listenKeyExpired", ""},
+      {R"({"E": 1, "e": "trade"})", "trade", ""},
+      {R"({"stream":"k","data":{"e":"listenKeyExpired","E":1}})", "listenKeyExpired", "data"},
+      {R"({"stream":"listenKeyExpired","data":{"e":"trade"}})", "trade", "data"},
+      {R"({"subscriptionId":7,"event":{"e":"executionReport","c":"listenKeyExpired"}})", "executionReport", "event"},
+      {R"({"result":["listenKeyExpired"],"id":1})", "", ""},
+      {R"({"e":1,"s":"listenKeyExpired"})", "", ""},
+      {R"({"stream":"s","data":[{"e":"trade"}]})", "", ""},
+      {R"(listenKeyExpired)", "", ""},
+  };
+  THeard heard;
+  for (const auto& c : cases) {
+    const auto event = EventOf(c.Text);
+    EXPECT_EQ(event.has_value(), !c.Type.empty()) << c.Text;
+    if (event) {
+      EXPECT_EQ(event->Type, c.Type) << c.Text;
+      EXPECT_EQ(event->Envelope, c.Envelope) << c.Text;
+    }
+    heard.Hear(c.Text);
+  }
+  EXPECT_EQ(heard.EventCount("listenKeyExpired"), 2u);
+  EXPECT_EQ(heard.EventCount("listenKeyExpired", ""), 1u);
+  EXPECT_FALSE(heard.HasEvent("executionReport", ""));
+  EXPECT_EQ(heard.Envelopes(), (std::set<std::string>{"", "data", "event"}));
+  heard.Clear();
+  EXPECT_FALSE(heard.HasEvent("listenKeyExpired"));
+}
 
 // Activation asks for a key with the key header, the stream opens on it in either URL form and
 // hears the account's events; the timer keeps the key alive; a disconnect deletes it.
@@ -109,7 +214,10 @@
     const std::string key = rig.Venue.ListenKey();
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(rig.Target(), c.Prefix + key);
-    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has("outboundAccountPosition"); }));
+    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("outboundAccountPosition"); }));
+    if (!c.Combined) {
+      EXPECT_EQ(rig.Heard.Envelopes(), std::set<std::string>{""});  // a raw stream wraps nothing
+    }
     ASSERT_TRUE(rig.Sim.WaitFor([&] { return rig.KeyRequests("PUT").size() >= 2; }));
     for (const auto& put : rig.KeyRequests("PUT")) {
       EXPECT_EQ(put.Target, "/api/v3/userDataStream?listenKey=" + key);
@@ -158,9 +266,10 @@
       EXPECT_TRUE(rig.Venue.UserDataURL().ends_with(c.UserPath + key)) << rig.Venue.UserDataURL();
       // The market buttons get data on their own route while the account's events arrive.
       EXPECT_EQ(rig.Venue.SubscribeMarkPrice("btcusdt", "@1s"), 1);
-      EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has("markPriceUpdate"); }));
+      EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("markPriceUpdate"); }));
     }
-    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has("ACCOUNT_UPDATE"); }));
+    // Alone in every case: the user data's path is a raw one even beside a combined market stream.
+    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("ACCOUNT_UPDATE", ""); }));
     ASSERT_TRUE(rig.Client.Disconnect(5000));
     EXPECT_EQ(rig.Venue.UserDataURL(), "");
     ASSERT_TRUE(rig.Sim.WaitFor([&] { return rig.KeyRequests("DELETE").size() == 1; }));
@@ -199,6 +308,8 @@
                               vyrsim::Hex(vyrsim::HmacSha256(secret, "apiKey=" + key + "&timestamp=" + timestamp)) + "\"}}");
   // The event alone, as the listen-key stream delivered it.
   EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has(R"({"e":"executionReport")"); }));
+  EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("executionReport", ""); }));
+  EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("outboundAccountPosition", ""); }));
   EXPECT_FALSE(rig.Heard.Has(R"({"subscriptionId":0,"event")"));
   EXPECT_TRUE(rig.KeyRequests("POST").empty());  // no listen key
   EXPECT_EQ(rig.Venue.ListenKey(), "");
@@ -206,6 +317,9 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has(R"({"e":"trade")"); }));
   ASSERT_TRUE(rig.Client.Disconnect(5000));
   EXPECT_EQ(rig.Venue.UserDataURL(), "");
+
+  // Of all the events heard, on either connection, none came in an envelope, whatever its number.
+  EXPECT_EQ(rig.Heard.Envelopes(), std::set<std::string>{""});
 
   rig.Venue.Binance.ApiSecret = "not-the-secret";
   rig.Heard.Clear();
@@ -279,12 +393,16 @@
   ASSERT_TRUE(rig.Client.Connect(5000));
   ASSERT_TRUE(WaitUntil([&] { return !rig.Venue.UserDataURL().empty() && !rig.Venue.ListenKey().empty(); }));
   const std::string first = rig.Venue.ListenKey();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("ACCOUNT_UPDATE"); }));  // the first connection's
   dynamic_cast<vyrsim::TBinanceFuturesSimModule&>(rig.Module).ExpireListenKeys();
-  ASSERT_TRUE(WaitUntil([&] { return rig.Heard.Has("listenKeyExpired"); }));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("listenKeyExpired"); }));
   ASSERT_TRUE(WaitUntil([&] { return !rig.Venue.ListenKey().empty() && rig.Venue.ListenKey() != first; }));
   EXPECT_TRUE(WaitUntil([&] { return rig.Venue.UserDataURL().ends_with("/private/ws/" + rig.Venue.ListenKey()); }));
   EXPECT_EQ(rig.KeyRequests("POST").size(), 2u);
   EXPECT_TRUE(rig.Client.Active());
+  // The new connection brings the account's events too; the expiry was heard once.
+  EXPECT_TRUE(WaitUntil([&] { return rig.Heard.EventCount("ACCOUNT_UPDATE") >= 2; }));
+  EXPECT_EQ(rig.Heard.EventCount("listenKeyExpired"), 1u);
   ASSERT_TRUE(rig.Client.Disconnect(5000));
 }
 
@@ -294,21 +412,17 @@
     SCOPED_TRACE(combined);
     TUserRig<TvyrWSAPI_Binance> rig("BINANCE");
     rig.Venue.Binance.UseCombinedStreams = combined;
-    ASSERT_TRUE(rig.Client.Connect(5000));
-    const std::string first = rig.Venue.ListenKey();
-    dynamic_cast<vyrsim::TBinanceSimModule&>(rig.Module).ExpireListenKeys();
-    ASSERT_TRUE(rig.Sim.WaitFor([&] { return rig.KeyRequests("POST").size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return rig.Venue.ListenKey() != first; }));
-    // Still reaches the client, after the component has seen it.
-    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has("listenKeyExpired"); }));
-    const std::string second = rig.Venue.ListenKey();
-    EXPECT_EQ(rig.Target(), (combined ? "/stream?streams=" : "/ws/") + second);
-    ASSERT_TRUE(rig.Client.Disconnect(5000));
-    rig.Heard.Clear();
-    ASSERT_TRUE(rig.Client.Connect(5000));  // and the next connection works on it
-    EXPECT_TRUE(WaitUntil([&] { return rig.Heard.Has("outboundAccountPosition"); }));
-    ASSERT_TRUE(rig.Client.Disconnect(5000));
-  }
+    ExpectExpiryRenewsTheKey<vyrsim::TBinanceSimModule>(rig, combined ? "/stream?streams=" : "/ws/",
+                                                        "outboundAccountPosition");
+  }
+}
+
+// COIN-M keeps its key in the client's own URL as well, so an expiry there goes the same way.
+TEST(BinanceUserStream, CoinExpiryFetchesANewKey) {
+  TUserRig<TvyrWSAPI_Binance_Futures> rig("BINANCEFUT");
+  rig.Venue.FuturesContracts = TvyrWSBinanceFuturesContracts::bfcCOIN;
+  rig.Venue.Binance.UseCombinedStreams = false;
+  ExpectExpiryRenewsTheKey<vyrsim::TBinanceFuturesSimModule>(rig, "/ws/", "ACCOUNT_UPDATE");
 }
 
 // A keep-alive the venue refuses reaches the handler when there is one, the client's OnError
@@ -357,5 +471,9 @@
   EXPECT_EQ(rig.Heard.ErrorCount(), 1u);  // the refusal itself, with no handler
   EXPECT_EQ(exception, "ListenKey cannot be empty.");
   EXPECT_TRUE(WaitUntil([&] { return rig.Module.StreamConnections() == 1; }));
+  // Market data flows; the account's events do not.
+  EXPECT_EQ(rig.Venue.SubscribeTrades("bnbbtc"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Heard.HasEvent("trade"); }));
+  EXPECT_EQ(rig.Heard.EventCount("outboundAccountPosition"), 0u);
   ASSERT_TRUE(rig.Client.Disconnect(5000));
 }
